When a player adds a profile under a name that already exists, the profile screen opens the existing profile and reports it as newly added. Renaming does refuse a taken name, but then the question closes and the player has to start over. Names that differ only in letter case or in surrounding spaces also pass as different, although they look alike in the list.

New and rename should both report a name that is in use, then ask again with a similar free name filled in. Escape in the name box should give up the question.

The screen has two places that take a name from the player, and they treat a clash differently. The rename branch compares the answer with the rows of `List`, shows text 501 when one is equal, and returns. The new branch has no such comparison: any answer that is not empty goes straight to `CreateProfileFolder`, and a true result leads on to `kNew`.

`CreateProfileFolder` accepts a folder that already exists as success. For a caller that only wants the folder to be there, this is reasonable, and the demo menu calls it directly with the text of its own edit. On this screen it is misleading, because the comment in the new branch says that `kNew` tells the caller a profile was added. With an existing name, nothing was added.

Take a root that holds "Ada" and "Bea", and a player who chooses New and types "Ada". Under the present lines `AskProfileName` returns "Ada", `CreateProfileFolder` returns true for the folder that is already there, and the branch carries on as if a new profile had been made. The player who wanted a fresh start is now in somebody's existing profile without having been told.

The rename branch has a smaller problem. If "Ada" is to become "Bea", the message appears, and then the `return` throws the whole question away. The player has to press Rename again and type from the beginning. The comparison is also exact, so "bea" does not match the row "Bea", and neither does "Bea" with a space after it. On a case-sensitive disk the rename can then put two folders side by side that are hard to tell apart in the list.

I want both branches to share one routine that returns either a usable free name or an empty string. `AskFreeProfileName` wraps `AskProfileName` in a loop. An empty answer, or the profile's own unchanged name, ends the loop with an empty string. A free name is returned. A taken name brings up text 501 with the same single answer as today, and the question opens again. Both branches then need only the test for an empty name.

I considered making `CreateProfileFolder` return false for an existing folder. That would change the result for the other code that calls it, and a false result would not say why the creation failed. The clash is a matter between the screen and the player, so the check belongs where the question is asked, and the folder functions keep their contract.

The check reads the profile root instead of the list rows. The list is only as fresh as its last filling, and it probably leaves out entries that are not usable profiles, such as a plain file. An entry like that still occupies the name on disk. `RootEntryNames` therefore collects the name of each entry, whatever its kind, and uses the `error_code` overloads so that a missing root gives an empty collection and not an exception.

`NameTaken` compares with `platform::EqualNoCase` after `WithoutOuterSpaces` has trimmed both sides. For a rename, the entry spelled exactly like the old name is skipped. Correcting "ada" to "Ada" thus still gets past the question, as it does now, and `RenameProfileFolder` still decides whether the disk allows it. For a new profile the own name is empty, and since no directory entry has an empty name, nothing is skipped.

Reopening the question with the refused text would work, but the player would still have to invent a variation. `FreeVariantOf` fills in one that can be accepted with Enter: with "Ada" and "Bea" on disk, typing "Ada" brings the message and then a question holding "Ada 2". If "Ada 2" exists as well, the suggestion is "Ada 3". A number already at the end is dropped first, so a refused "Ada 2" leads to "Ada 3" and not to "Ada 2 2".

The suggestion has to respect `kMaxProfileName`, which is 9. The stem is cut to leave room for the suffix, so a taken "Alexandra" becomes "Alexand 2", which is exactly 9 characters. From 10 on the suffix takes three characters and the stem gets at most six. A stem that ends in a space after the cut is trimmed again, which avoids a double space before the number. Numbers run from 2 to 99, and if none of them is free the typed name comes back unchanged, so the player can still alter it by hand.

The variants are tested with no own name to skip. Otherwise, renaming "Ada 2" to a taken "Ada" would suggest "Ada 2", the name the profile already has, and accepting it would change nothing. With the own entry counted as taken, the suggestion is "Ada 3". The directory is read once for each answer, and up to 98 variants are tested against that one reading.

A question that comes back needs a clear way out. `TEditor::FormCreate` assigns `OnEnter` on the edit but not `OnEscape`, so nothing in those lines makes Escape in the edit end the form. With a suggestion already in the box, leaving it empty is no longer the effortless way to decline. I assign `OnEscape` to set `ModalResult` to `kCancel`. `AskProfileName` should then give an empty string, as its contract promises for a cancelled question, and the loop stops. Clearing the box and confirming works as a way out too.

Callers will notice a few differences. New with a taken name no longer ends the screen with `kNew`. Rename now refuses names that differ from another entry only in case or outer spaces, and it refuses the name of a root entry that has no row. A name that is free on the first try takes the same path through `CreateProfileFolder` or `RenameProfileFolder` as before, and a failure inside either of them is still handled by the existing conditions.

The tests should pin the screen's behaviour, since the folder functions do not change. With "Ada" and "Bea" present, New answered with "ada" and then Escape should leave two folders and no `kNew` result. The same answer followed by Enter on the suggestion should create "ada 2", because the suggestion keeps the typed spelling. A rename of "Ada" to "Bea" should reopen with "Bea 2", and a rename to the unchanged "Ada" should return without a message. How a test answers the editor's modal loop still has to be checked.

@@ -4,13 +4,15 @@
  * refuses it with an empty string, so the folder operations share one gate. TProfile reads the
  * folders again at each Refresh and marks the current profile, which means the current profile has
  * to be updated before a refresh that should show it. New and rename get their text from
- * AskProfileName, which builds a TEditor for that one question and returns an empty string when
- * there is no usable answer.
+ * AskFreeProfileName, which reports a name that is already in use and asks again with a free
+ * variant of it filled in. Each single question is put by AskProfileName, which builds a TEditor
+ * for it and returns an empty string when there is no usable answer.
  */
 #include "frontend/menu/profile_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/lang.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int32_t kTextTitle = 1116;
+constexpr int32_t kTextNameTaken = 501;
+// The highest number that a suggested name such as "Ada 2" may carry.
+constexpr int32_t kLastVariant = 99;
 constexpr int32_t kOk = 485, kCancel = 486, kNew = 496, kRename = 497, kDelete = 498;
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToCp1252(s); }
@@ -55,6 +60,68 @@
     const std::string folder = root + Narrow(name);
     if (fs::is_symlink(folder, ec)) return {};
     return folder;
+}
+
+// The name without the spaces around it. "Ada" and "Ada " look alike in the list, so names are
+// compared without those spaces.
+std::u16string_view WithoutOuterSpaces(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of all entries in the profile root, of whatever kind: a plain file occupies its name
+// just as a folder does. A missing root gives an empty result.
+std::vector<std::u16string> RootEntryNames() {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(ProfileRoot(), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(platform::Cp1252ToUtf16(it->path().filename().string()));
+    return names;
+}
+
+// Whether an entry other than own has this name, letter case and outer spaces aside. own is the
+// profile being renamed, so that its spelling can be changed; it is empty for a new profile.
+bool NameTaken(const std::vector<std::u16string>& entries, const std::u16string& name, const std::u16string& own) {
+    const std::u16string_view wanted = WithoutOuterSpaces(name);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+        return entry != own && platform::EqualNoCase(WithoutOuterSpaces(entry), wanted);
+    });
+}
+
+// The first free name among "Ada 2", "Ada 3" and so on for a taken "Ada"; the name itself when
+// every number up to kLastVariant is in use.
+std::u16string FreeVariantOf(const std::vector<std::u16string>& entries, const std::u16string& name) {
+    std::u16string_view stem = WithoutOuterSpaces(name);
+    // A number already at the end is replaced, so "Ada 2" leads to "Ada 3" and not to "Ada 2 2".
+    const size_t last = stem.find_last_not_of(u"0123456789");
+    if (last != std::u16string_view::npos && stem[last] == u' ') stem = WithoutOuterSpaces(stem.substr(0, last));
+    for (int32_t i = 2; i <= kLastVariant; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string suffix = u" " + std::u16string(digits.begin(), digits.end());
+        // The stem gives way to the number, so a name of full length still gets a variant that
+        // fits. The cut may leave a space at the end, which would double the one in the suffix.
+        const std::u16string_view cut = WithoutOuterSpaces(stem.substr(0, kMaxProfileName - suffix.size()));
+        const std::u16string variant = std::u16string(cut) + suffix;
+        // No own name is passed: the present name of a profile is no suggestion for renaming it.
+        if (ValidProfileName(variant) && !NameTaken(entries, variant, std::u16string())) return variant;
+    }
+    return name;
+}
+
+// Asks until the answer is a free name. Empty when the player gives up or leaves own, the present
+// name in a rename, as it is.
+std::u16string AskFreeProfileName(const std::u16string& caption, const std::u16string& own) {
+    std::u16string start = own;
+    for (;;) {
+        const std::u16string name = AskProfileName(caption, start);
+        if (name.empty() || name == own) return {};
+        // The root is read again for each answer, since the list may be older than the disk.
+        const std::vector<std::u16string> entries = RootEntryNames();
+        if (!NameTaken(entries, name, own)) return name;
+        gameui::ShowQueryDialog(TextById(kTextNameTaken), gameui::Answers485, true);
+        start = FreeVariantOf(entries, name);
+    }
 }
 
 } // namespace
@@ -229,7 +296,9 @@
     } else if (id == kCancel) {
         ModalResult = kCancel;
     } else if (id == kNew) {
-        const std::u16string name = AskProfileName(u"Add player", u"");
+        // CreateProfileFolder takes an existing folder for a success, so a name in use has to be
+        // turned down by the question already.
+        const std::u16string name = AskFreeProfileName(u"Add player", u"");
         if (!name.empty() && CreateProfileFolder(name)) {
             // Refresh selects the profile that is still current, so the new name is selected and
             // made current after it. The distinct result kNew tells the caller that a profile was
@@ -243,15 +312,10 @@
     } else if (id == kRename) {
         const std::u16string old = List->GetSelectedText();
         if (old.empty()) return;
-        const std::u16string name = AskProfileName(u"Rename player", old);
-        if (name.empty() || name == old) return;
-        // A name already in the list is reported with a message; other failures inside
-        // RenameProfileFolder leave the list as it was.
-        for (int32_t i = 0; i < List->Items.Count(); ++i)
-            if (List->Items.Get(i) == name) {
-                gameui::ShowQueryDialog(TextById(501), gameui::Answers485, true);
-                return;
-            }
+        // A name in use is reported by the question itself, and an unchanged name comes back
+        // empty; other failures inside RenameProfileFolder leave the list as it was.
+        const std::u16string name = AskFreeProfileName(u"Rename player", old);
+        if (name.empty()) return;
         if (RenameProfileFolder(old, name)) {
             // The current name must follow the renamed folder before Refresh, which looks up the
             // current name among the new rows.
@@ -277,6 +341,9 @@
     // Enter in the edit gives the same result as the OK button, so AskProfileName treats both
     // alike.
     Edit->OnEnter = [this](TDXControl*) { ModalResult = kOk; };
+    // The question can come back with a suggested name in the edit, so Escape gives it up without
+    // the text having to be cleared first.
+    Edit->OnEscape = [this](TDXControl*) { ModalResult = kCancel; };
     OkButton = Make<TDXImageButton>(this, 0, 0, 0, 0, u"Add_or_Rename:|" + TextById(kOk) + u"$1");
 }
 
